The validate subcommand prints its check lines and summary to standard output only. To keep them, a user has to redirect, which hides progress, or pipe through another program, which in many shells hides the exit status that says whether a check failed.

Please add a `--report-file` option that also writes that output to a named file, replacing any earlier contents, while the console shows it as before. Crash reports stay on standard error. If the file cannot be written, say so on standard error and exit with status 2, unless a check failed, which stays 1. Runs without the option must behave as today.

Today the callback ends in a single call, `RunValidation(run, std::cout, std::cerr)`, and stores its result in `*exit_code`. `RunValidation` prints the PASS, FAIL and SKIP lines and the summary to its `out` stream, sends sanitizer and crash reports to `err`, and returns 0 when nothing failed, else 1. Since the callback always passes `std::cout`, the results have one destination, and keeping them is left to the shell. Redirection leaves the console empty during a run, and a pipe usually reports the status of its last program instead of ours.

`RunValidation` already takes the streams as parameters, so I can solve this where the streams are chosen, without touching the checks. The simplest approach would be to collect the output in a string stream and write it to both places at the end. I reject that because checks can be slow: the user would see nothing until the run is over, and an interrupted run would lose everything. Instead I pass an `std::ostream` over a small stream buffer, `TeeBuffer`, which forwards each write to the buffer of `std::cout` and to the report as it happens.

The two destinations should not be treated equally on failure. `TeeBuffer` returns only the console's result, so a full disk cannot put the `out` stream into an error state and silence the remaining lines on the console. The report is an `std::ofstream`, which remembers a failed write in its own state, so I can test it once after closing it. Closing before the test matters, because buffered text may only fail to reach the disk at that moment.

Flushes have to be forwarded too. `sync` flushes the report and then the console buffer, so whenever `RunValidation` flushes its output, the file is brought up to date as well. This also matters because each check runs in a process of its own: if those processes are forked, which I have not checked, unflushed text would be copied into the child. Forwarding flushes gives the report the same protection that the console output gets.

The file is opened before any check starts. With `--report-file out/r.txt` and no `out` folder, the open fails, no check runs, a message naming the path goes to standard error, and `*exit_code` becomes 2. The status has to differ from 1, because 1 means that a check failed, and here nothing was checked. If the file opens but a later write fails, a run whose checks returned 0 ends with 2, while a run that returned 1 keeps 1, since the failed check is the more important news.

The path needs somewhere to live until the callback runs. `ValidationRequest` has no field for it, and the run itself has no use for the path, so I keep it in a shared string that the callback also captures, in the same way as `request`. I decide by `command->count("--report-file")` and not by whether the string is empty. An empty path given explicitly then fails to open and is reported, where it would otherwise be ignored silently.

Without the option, the callback still calls `RunValidation` with `std::cout` and `std::cerr` directly, so the new buffer is not involved at all. For example, `validate build` with one failing check prints its lines and stores 1 both now and afterwards. With `validate build --report-file r.txt`, the same lines appear on the console and in `r.txt`, and the status is still 1. The comment at the top has to mention the second shared pointer and the case where the stored status does not come from `RunValidation`.

A test should compare the file with the captured standard output for a passing and a failing folder, and confirm statuses 0 and 1. It should also run once over an existing longer file to show that the old contents are gone. A path in a missing folder should give status 2, a message on standard error and no check lines. The case of a write that fails midway is harder to provoke portably, but where a device that is always full exists, it can confirm that the console output stays complete.

@@ -3,18 +3,67 @@
  * shared pointer, which the callback also holds, so the values outlive this function and are
  * filled in before the callback runs. When the subcommand runs, the callback copies the request
  * and records which optional flags were given. It then makes the plug-in folder path absolute and
- * stores RunValidation's status in *exit_code.
+ * stores RunValidation's status in *exit_code. The path of --report-file has a shared pointer of
+ * its own. When it is given, what goes to standard output is also written to that file, and
+ * *exit_code becomes 2 if the file cannot be written and no check failed.
  */
 #include "validate/validate_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "validate/validation_run.h"
 
 namespace simhost_app {
+namespace {
+
+// Forwards all output to the console and to the report. Only the console's result is returned, so
+// a failing report never silences the console; the report stream remembers its own failure.
+class TeeBuffer : public std::streambuf {
+ public:
+  TeeBuffer(std::streambuf* console, std::ostream& report) : console_(console), report_(report) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    report_.put(traits_type::to_char_type(c));
+    return console_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    report_.write(text, size);
+    return console_->sputn(text, size);
+  }
+  int sync() override {
+    report_.flush();
+    return console_->pubsync();
+  }
+
+ private:
+  std::streambuf* console_;
+  std::ostream& report_;
+};
+
+// Returns RunValidation's status, or 2 when only the report went wrong.
+int RunWithReport(const ValidationRequest& run, const std::string& path) {
+  std::ofstream report(path);
+  int status = 0;
+  if (report) {
+    TeeBuffer tee(std::cout.rdbuf(), report);
+    std::ostream out(&tee);
+    status = RunValidation(run, out, std::cerr);
+    report.close();  // the last buffered text may fail only here
+  }
+  if (report) return status;
+  std::cerr << "cannot write the report file " << path << "\n";
+  return status == 0 ? 2 : status;
+}
+
+}  // namespace
 
 void AddValidateCommand(CLI::App& app, int* exit_code) {
   auto request = std::make_shared<ValidationRequest>();
@@ -54,7 +103,11 @@
   command->add_option("PLUGIN_FOLDER", request->settings.plugin_folder, "the plug-in folder")
       ->required()
       ->check(CLI::ExistingDirectory);
-  command->callback([command, request, exit_code] {
+  auto report_file = std::make_shared<std::string>();
+  command->add_option("--report-file", *report_file,
+                      "also write the check lines and the summary to this file, replacing it "
+                      "(exit status 2 if that fails and no check does)");
+  command->callback([command, request, report_file, exit_code] {
     ValidationRequest run = *request;
     // Only an explicit --host-version stops the run from choosing a version that suits the build.
     run.version_given = command->count("--host-version") > 0;
@@ -63,7 +116,8 @@
     std::error_code ignored;
     run.settings.plugin_folder =
         std::filesystem::absolute(run.settings.plugin_folder, ignored).lexically_normal().string();
-    *exit_code = RunValidation(run, std::cout, std::cerr);
+    *exit_code = command->count("--report-file") > 0 ? RunWithReport(run, *report_file)
+                                                     : RunValidation(run, std::cout, std::cerr);
   });
 }
 
